Repacking into ARC does needless work that grows with the number of files. The argument list that names each file to pack is duplicated in full before arc starts, and the second copy stays in memory while arc runs. The messages nomarch prints while testing the new archive are gathered in memory, although nothing reads them. Large uploads should repack without that extra copying and memory. Results must stay the same: the same exit codes, nomarch's messages still hidden, and a test that prints without end still cut off as a failed repack.

The ARC packer is the one place here where the cost of starting a tool depends on the upload. Its `pack` builds `argv` with one "./" path for each entry that is not a directory, starts arc with it, and then has nomarch test the archive. Both steps go through `run_packer`, and each carries a cost that the result does not need.

The first cost is the argument list. `run_packer` takes `argv` by value and moves it into `call.argv`, which is fine for a temporary, but the ARC packer passes a named vector. That vector is therefore copied first, string by string, and only the copy is moved. The original stays alive in the lambda until arc has ended, so every path is held twice for the whole run. The vector also starts with three elements and grows as paths are pushed, so it reallocates several times on the way to a long list.

The second cost is the output of the test. With `quiet` set, `call.capture` is true and no `on_output` is given, so `run_tool` collects standard output in `ToolEnd::out`. `run_packer` then looks at the start error, `stopped` and `status`, and never at `out`. The text is collected only so that it does not reach the user, and it is thrown away when the function returns.

For the argument list, I make `run_packer` take an rvalue reference. A const reference would not help, because `ToolCall` owns its `argv` and the copy would merely happen inside. Keeping the by-value parameter and adding `std::move` at the call would also remove the copy, but the next caller with a named vector could bring it back unnoticed. With the rvalue reference, such a call does not compile until somebody decides to hand the vector over. The callers that pass a braced list still bind to a temporary. A `reserve` for the number of files then leaves room for every path that the loop can push.

For the output, `ToolCall` already offers `on_output`, which receives each piece as it is read and leaves `ToolEnd::out` empty. Turning `capture` off instead is no option, since nomarch would then print to our own standard output, which is exactly what `quiet` prevents. The test differs from a packing run in all of this, so it gets a function of its own, `run_test`, and the boolean parameter goes away. The reading of a `ToolEnd` is common to both, so it moves into `verdict`, with its checks in the same order as before.

There is one trap in `on_output`: it is documented as having no limit, while captured output beyond `k_capture_limit` ends the tool as failed. That limit exists for readers that loop. If I simply discarded the pieces, a nomarch that prints forever on a damaged archive could keep the adapter waiting forever. So `run_test` counts the bytes, and a `watch` returns false once the count is past `k_capture_limit`, which ends the tool's session.

A run ended by the watch comes back with `stopped` set, and `verdict` would turn that into `stopped_by_signal()` although no signal arrived. For this reason `run_test` compares the count with the limit before it asks `verdict`, and returns `fail(k_bad, "")` in that case. The same comparison covers a tool that exceeds the limit and exits before the watch is next called. Output of exactly `k_capture_limit` bytes is still accepted, because only a count beyond it fails. If nomarch cannot be started, the count stays at zero and `verdict` returns what `started` says. I assume that `run_tool` calls the watch while output is streaming and not just when the tool is idle; that still has to be checked in its loop.

Take a work directory with 1000 plain files. Today `argv` ends up with 1003 strings, and calling `run_packer` creates another 1003, both sets living until arc is done. With the new lines there are 1003 strings in a vector whose storage is reserved before the loop, and the call moves only the vector itself. If nomarch prints, say, 40 bytes for each file, 40000 bytes are gathered in `ToolEnd::out` today, while afterwards only the counter `printed` reaches 40000.

The command lines of arc and nomarch do not change, nor does the order in which files are named, so the archive should be the same as before. If arc fails, its status is still returned and nomarch is not started. The file also uses `std::move`, strings and vectors without including their headers directly, and since the new code leans on them further, I include them along with `<cstddef>` for `size_t`.

A test should pin down the behaviour rather than the speed. A stand-in nomarch that prints a few lines and exits with 0 should give a successful repack with none of those lines on the adapter's output, and one that exits with 1 should give `k_bad`. The most valuable case is a stand-in that prints without end: the repack must come back with `k_bad`, and not hang or report a signal. A nomarch path that cannot be executed should still yield the status from `started`.

@@ -1,4 +1,9 @@
 #include "adapters/src/packers.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/src/signals.h"
 #include "adapters/src/tool.h"
@@ -6,20 +11,44 @@
 namespace adapter {
 namespace {
 
-// `quiet`: what the tool prints is left out (a test's "ok" for every file).
-Status run_packer(std::vector<std::string> argv, const std::string& work, bool quiet = false) {
-  ToolCall call;
-  call.argv = std::move(argv);
-  call.cwd = work;
-  call.capture = quiet;
-  ToolEnd end = run_tool(call);
-  if (!started(end).ok()) {
-    return started(end);
+// What the end of a tool means for the repack.
+Status verdict(const ToolEnd& end) {
+  Status start = started(end);
+  if (!start.ok()) {
+    return start;
   }
   if (end.stopped) {
     return stopped_by_signal();
   }
   return end.status == 0 ? Status{} : fail(k_bad, "");
+}
+
+// Takes `argv` over instead of copying it: it may name every file of the
+// work directory.
+Status run_packer(std::vector<std::string>&& argv, const std::string& work) {
+  ToolCall call;
+  call.argv = std::move(argv);
+  call.cwd = work;
+  return verdict(run_tool(call));
+}
+
+// Has a tool test the new archive. What it prints (an "ok" for every file)
+// is only counted and then dropped. Beyond k_capture_limit the tool loops:
+// the watch ends it, and the test has failed.
+Status run_test(std::vector<std::string>&& argv, const std::string& work) {
+  size_t printed = 0;
+  ToolCall call;
+  call.argv = std::move(argv);
+  call.cwd = work;
+  call.capture = true;
+  call.on_output = [&printed](const char*, size_t size) { printed += size; };
+  call.watch = [&printed] { return printed <= k_capture_limit; };
+  ToolEnd end = run_tool(call);
+  // Before the verdict, which would take the watch's stop for a signal.
+  if (printed > k_capture_limit) {
+    return fail(k_bad, "");
+  }
+  return verdict(end);
 }
 
 }  // namespace
@@ -75,13 +104,14 @@
   // nomarch tests what arc wrote.
   p.pack = [arc, nomarch](const std::string& archive, const std::string& work, const std::vector<WorkFile>& files) {
     std::vector<std::string> argv = {arc, "aw", archive};
+    argv.reserve(argv.size() + files.size());
     for (const WorkFile& f : files) {
       if (f.kind != FileKind::directory) {
         argv.push_back("./" + f.rel);
       }
     }
-    Status s = run_packer(argv, work);
-    return s.ok() ? run_packer({nomarch, "-t", archive}, work, true) : s;
+    Status s = run_packer(std::move(argv), work);
+    return s.ok() ? run_test({nomarch, "-t", archive}, work) : s;
   };
   p.contents = arc_contents;
   return p;
